The playback tests compare a text label for each tick, and the helper that builds it decides for itself when the box stays empty instead of asking the blending code. A run can therefore match its labels although its actions would blend into a wrong outline. The helper also counts in int, so it cannot describe a blend across the whole int range. Please check the picture the box holds during play: along a run, from different starting frames, after a jump, after a reset and when nothing is drawn. Blends of any length should be described correctly. The existing checks must stay.

The label for a blend comes from Describe, which takes a PreviewAction and subtracts its frames. It returns "empty" when the elapsed count or the span is not positive, and otherwise prints something like "A>B 3/10". It never calls BlendOutline. Its own comment says that the two conditions are the cases in which BlendOutline returns false, so the rule is written out a second time in the test code.

That copy is the weak point. If BlendOutline ever came to refuse a different set of frames, the labels would go on saying what the copy says. A playback test would then still pass while the box showed something else. What these tests are meant to pin is what a tick draws, and a label made without drawing only covers the numbers handed to the drawing.

The second weakness is the width. PreviewAction holds frame, startFrame and endFrame as std::int64_t, and BlendOutline takes them at that width, but Describe stores both differences in an int. The test with keys at both ends of the int range has to work around this, and its comment says that the fields are compared directly because the span does not fit.

That test gives a good example. The frame is 0, the start is kMin and the end is kMax, so the elapsed count is 2147483648 and the span is 4294967295. Narrowed to int on the usual platforms, they become -2147483648 and -1, and Describe would return "empty" for a blend that is half way through. With both differences in std::int64_t and the emptiness decided by BlendOutline, the same action gives "A>B 2147483648/4294967295".

Widening the two variables alone would mend that label, but the duplicated rule would remain and no playback run would produce a point. I therefore want the actions of a run to go through BlendOutline, with an outline for each phoneme, and the result to be kept in a small model of the box. Describe can then ask the same helper, DrawBlend, whether there is a picture at all, so that the test code no longer holds an opinion of its own on the matter.

The outlines need to be easy to check by hand. OutlineOf puts point i of phoneme p at x = 10i + 30p and y = 20 + 20p². From A to B every point moves 30 across and 20 down, which is 3 and 2 pixels per tenth of the blend. From B to C it moves 30 across and 60 down, so 3 and 6 per tenth. The vertical steps differ, so a blend that uses the wrong pair gives visibly wrong points, and for keys ten frames apart every expected coordinate is a whole number.

I compute the outlines by arithmetic and do not look them up in a table of three. When nothing has elapsed, the present Describe returns before it uses from or to, so no label has ever vouched for those two fields in that case. A table index would make the tests depend on them, whereas the formula is harmless for any small number.

PreviewBox follows what the header says about an action. Nothing leaves the box as it is, Single puts the phoneme's own outline in it, and a blend either fills it or, when BlendOutline returns false, leaves it empty. The points are compared only when the box is not empty, because the header does not promise what out holds after a false return.

In the fixture, Reset and Tick each make one step, put its action in the box and return the description, and Play is built from the two. The lists of labels that Play returns keep their meaning. The box is deliberately not cleared by Reset, because a preview that draws nothing keeps its old picture, and a test can only notice a wrongly emptied box if there is an earlier picture to disturb.

The main new case follows keys at 10, 20 and 30 from frame 0. The box holds A up to frame 9 and is empty at 10. At frame 13 the points of A have moved by 9 across and 6 down. Frame 20 reaches B exactly, and the unblended B at 21 keeps it there. Frame 22 is then 6 across and 12 down from B, and after frame 30 the box stays on C.

The starting frame changes some individual ticks: play from 0 shows B unblended at 21, while play from 15 shows 1/10 there. From 22 to 30, however, the picture should depend on the frame alone, so a second case plays from 0, 15 and 20 and expects the same points each time. It also expects C at the end of all three runs, whether or not the last phoneme is drawn once more on the way. A third case first puts A in the box and then starts on the key at 20, which has to empty the box before the blend from B appears at 21.

For steps that draw nothing, the box must stay empty on an empty track and also when play starts after the last key of a track that has drawn nothing so far. A run stopped at frame 18 then leaves an outline at 8/10, which is A moved by 24 and 16. Starting again past the last key has to leave exactly that outline. The half-way picture is better here than a finished phoneme, since redrawing the last key would go unnoticed if the box already held B.

The jump and reset tests gain the picture as well. After the jump, the tick at 38 blends from C to A at 8/10, so the points move by -48 and -64 from C. That also covers a blend whose coordinates decrease. In the reset test the box holds B after the first run and still holds it after the reset, and the tick at 15 then moves A by 15 and 10. I leave the earlier steps of the jump test as plain calls, because it checks previewKey there and makes no claim about what those ticks draw.

In the test at the ends of the int range, the comparisons of kind, startFrame and endFrame stay, and the label and the picture join them. In single precision the span rounds to 4294967296, so frame 0 is half way and the points of A move by 15 and 10. I compare points with EXPECT_FLOAT_EQ, which suits positions in the box, since the order of scaling and dividing is a matter for the tests of BlendOutline itself. The comment about Describe keeping an int has to change, because it is no longer true.

@@ -3,10 +3,13 @@
  * then checks the outline blending and point arithmetic beneath it. The fixture holds the track
  * and a preview state that carries over from tick to tick. A step with -1 as its third argument
  * resets that state, and steps with 0 play on from it, so each run begins with a reset. Describe
- * turns the returned action into a short string, which lets a whole run be compared as a list.
+ * turns the returned action into a short string, which lets a whole run be compared as a list. The
+ * fixture's box draws the actions with made-up outlines, so a run is also checked by its points.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "MouthPreview.h"
@@ -15,6 +18,45 @@
 
 // The tests use phonemes 0 to 2, shown as A to C, so 3 stands for no phoneme.
 constexpr int kNone = 3;
+
+using Outline = std::array<ShapePoint, 6>;
+
+// A made-up outline for each phoneme. In a tenth of a blend every point moves by whole pixels: 3
+// across and 2 down from A to B, 3 across and 6 down from B to C.
+Outline OutlineOf(int phoneme) {
+  Outline o;
+  for (int i = 0; i < 6; ++i)
+    o[i] = {10.0f * i + 30.0f * phoneme, 20.0f + 20.0f * phoneme * phoneme};
+  return o;
+}
+
+// `o` with every point moved by (dx, dy).
+Outline Moved(Outline o, float dx, float dy) {
+  for (ShapePoint& p : o) p = PointAdd(p, {dx, dy});
+  return o;
+}
+
+// Draws a Blend action into `out`; false when BlendOutline gives no outline for it.
+bool DrawBlend(const PreviewAction& a, Outline& out) {
+  return BlendOutline(OutlineOf(a.from).data(), OutlineOf(a.to).data(), a.frame, a.startFrame,
+                      a.endFrame, out.data());
+}
+
+// The preview box as the steps leave it. A step that draws nothing keeps the picture.
+struct PreviewBox {
+  bool empty = true;
+  Outline points;  // of no meaning while the box is empty
+
+  void Show(const PreviewAction& a) {
+    if (a.kind == PreviewAction::Nothing) return;
+    if (a.kind == PreviewAction::Single) {
+      points = OutlineOf(a.from);
+      empty = false;
+    } else {
+      empty = !DrawBlend(a, points);
+    }
+  }
+};
 
 // What the box shows for one step: "A".."C" unblended, "A>B 3/10" blended, "empty", or "-" for
 // nothing drawn (the box keeps its picture).
@@ -22,11 +64,12 @@
   const char names[] = "ABC";
   if (a.kind == PreviewAction::Nothing) return "-";
   if (a.kind == PreviewAction::Single) return std::string(1, names[a.from]);
-  const int elapsed = a.frame - a.startFrame;
-  const int span = a.endFrame - a.startFrame;
-  // These are the cases in which BlendOutline returns false and gives no outline: nothing elapsed
-  // yet, or a span that is not positive.
-  if (elapsed <= 0 || span <= 0) return "empty";
+  // BlendOutline itself decides whether there is an outline to show.
+  Outline drawn;
+  if (!DrawBlend(a, drawn)) return "empty";
+  // In 64 bits, like the action: two int keys can lie further apart than an int can count.
+  const std::int64_t elapsed = a.frame - a.startFrame;
+  const std::int64_t span = a.endFrame - a.startFrame;
   std::ostringstream s;
   s << names[a.from] << ">" << names[a.to] << " " << elapsed << "/" << span;
   return s.str();
@@ -38,18 +81,32 @@
   void Keys(std::initializer_list<std::pair<int, int>> keys) {
     for (auto [f, p] : keys) track.Append(f, p);
   }
+  // Reset and Tick make one step each, draw it in the box and return its description.
+  std::string Reset() { return Show(StepMouthPreview(state, track, -1, 0, kNone)); }
+  std::string Tick(int frame) { return Show(StepMouthPreview(state, track, 0, frame, kNone)); }
+  std::string Show(const PreviewAction& a) {
+    box.Show(a);
+    return Describe(a);
+  }
   // Plays from `first` with a tick on every frame up to `last`.
   std::vector<std::string> Play(int first, int last) {
     // The reset makes a run independent of the one before it, so a test may play, add keys and
-    // play again.
-    StepMouthPreview(state, track, -1, 0, kNone);
+    // play again. Only the picture in the box stays until a tick draws over it.
+    Reset();
     std::vector<std::string> shown;
-    for (int f = first; f <= last; ++f)
-      shown.push_back(Describe(StepMouthPreview(state, track, 0, f, kNone)));
+    for (int f = first; f <= last; ++f) shown.push_back(Tick(f));
     return shown;
+  }
+  void ExpectBox(const Outline& expected) const {
+    ASSERT_FALSE(box.empty);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(box.points[i].x, expected[i].x) << "point " << i;
+      EXPECT_FLOAT_EQ(box.points[i].y, expected[i].y) << "point " << i;
+    }
   }
   Pdata track;
   MouthPreview state;
+  PreviewBox box;
 };
 
 // Labels for frames `from` to `to` of a blend that starts at `base`. The span is fixed at 10, so
@@ -97,10 +154,65 @@
   EXPECT_EQ(Play(20, 33), Join({{"empty"}, Blends("B>C", 20, 21, 30), {"C", "-", "-"}}));
 }
 
+TEST_F(PreviewTest, TheBoxFollowsTheKeysFromFrameZero) {
+  Keys({{10, 0}, {20, 1}, {30, 2}});
+  Play(0, 9);
+  ExpectBox(OutlineOf(0));
+  Tick(10);
+  EXPECT_TRUE(box.empty) << "nothing has elapsed on the first key";
+  for (int f = 11; f <= 20; ++f) {
+    SCOPED_TRACE(f);
+    Tick(f);
+    ExpectBox(Moved(OutlineOf(0), 3.0f * (f - 10), 2.0f * (f - 10)));
+  }
+  // 10/10 of the first pair is B itself, so the unblended B at 21 does not move the picture.
+  Tick(21);
+  ExpectBox(OutlineOf(1));
+  for (int f = 22; f <= 30; ++f) {
+    SCOPED_TRACE(f);
+    Tick(f);
+    ExpectBox(Moved(OutlineOf(1), 3.0f * (f - 20), 6.0f * (f - 20)));
+  }
+  for (int f = 31; f <= 35; ++f) Tick(f);
+  ExpectBox(OutlineOf(2));
+}
+
+TEST_F(PreviewTest, ABlendedFrameLooksTheSameWhereverPlayBegan) {
+  Keys({{10, 0}, {20, 1}, {30, 2}});
+  for (int first : {0, 15, 20}) {
+    SCOPED_TRACE("played from " + std::to_string(first));
+    // The tick at 21 does depend on the start, so the comparison begins after it.
+    Play(first, 21);
+    for (int f = 22; f <= 30; ++f) {
+      SCOPED_TRACE(f);
+      Tick(f);
+      ExpectBox(Moved(OutlineOf(1), 3.0f * (f - 20), 6.0f * (f - 20)));
+    }
+    for (int f = 31; f <= 33; ++f) Tick(f);
+    ExpectBox(OutlineOf(2));
+  }
+}
+
+TEST_F(PreviewTest, StartingOnAKeyEmptiesTheBox) {
+  Keys({{10, 0}, {20, 1}, {30, 2}});
+  Play(0, 5);
+  ExpectBox(OutlineOf(0));
+  Play(20, 20);
+  EXPECT_TRUE(box.empty);
+  EXPECT_EQ(Tick(21), "B>C 1/10");
+  ExpectBox(Moved(OutlineOf(1), 3.0f, 6.0f));
+}
+
 TEST_F(PreviewTest, NothingIsDrawnOnAnEmptyTrackOrAfterTheLastKey) {
   EXPECT_EQ(Play(0, 5), std::vector<std::string>(6, "-"));
+  EXPECT_TRUE(box.empty);
   Keys({{10, 0}, {20, 1}});
   EXPECT_EQ(Play(21, 25), std::vector<std::string>(5, "-"));
+  EXPECT_TRUE(box.empty);
+  // A picture left at 8/10 by an earlier run stays as it is.
+  Play(15, 18);
+  Play(21, 25);
+  ExpectBox(Moved(OutlineOf(0), 24.0f, 16.0f));
 }
 
 TEST_F(PreviewTest, EqualNeighbourKeysDrawThePhonemeUnblended) {
@@ -122,17 +234,23 @@
   EXPECT_EQ(state.previewKey, 2);
   StepMouthPreview(state, track, 0, 37, kNone);
   EXPECT_EQ(state.previewKey, 3);
-  EXPECT_EQ(Describe(StepMouthPreview(state, track, 0, 38, kNone)), "C>A 8/10");
+  EXPECT_EQ(Tick(38), "C>A 8/10");
+  // C to A is 60 back and 80 up.
+  ExpectBox(Moved(OutlineOf(2), -48.0f, -64.0f));
 }
 
 TEST_F(PreviewTest, ResetMakesTheNextPlayLookTheKeysUpAfresh) {
   Keys({{10, 0}, {20, 1}});
   Play(0, 25);
+  ExpectBox(OutlineOf(1));
   // The earlier run went past the last key. Without the reset its state would still be there when
   // play starts again at 15.
-  EXPECT_EQ(Describe(StepMouthPreview(state, track, -1, 0, kNone)), "-");
+  EXPECT_EQ(Reset(), "-");
   EXPECT_FALSE(state.previewStarted);
-  EXPECT_EQ(Describe(StepMouthPreview(state, track, 0, 15, kNone)), "A>B 5/10");
+  // The reset touches the state, not the picture.
+  ExpectBox(OutlineOf(1));
+  EXPECT_EQ(Tick(15), "A>B 5/10");
+  ExpectBox(Moved(OutlineOf(0), 15.0f, 10.0f));
 }
 
 TEST(Blend, ScalesThenDividesInSinglePrecision) {
@@ -181,9 +299,11 @@
   Keys({{kMin, 0}, {kMax, 1}});
   StepMouthPreview(state, track, -1, 0, kNone);
   const PreviewAction a = StepMouthPreview(state, track, 0, 0, kNone);
-  // The fields are compared directly, since Describe keeps the span in an int and the 4294967295
-  // frames here do not fit one.
   ASSERT_EQ(a.kind, PreviewAction::Blend);
+  // Neither the elapsed frames nor the span fits an int here.
+  EXPECT_EQ(Describe(a), "A>B 2147483648/4294967295");
+  box.Show(a);
+  ExpectBox(Moved(OutlineOf(0), 15.0f, 10.0f));
   EXPECT_EQ(a.startFrame, kMin);
   EXPECT_EQ(a.endFrame, kMax);
   ShapePoint from[6];
